The audio source tests build every music source as a looping one, so music that plays a single time has no coverage. That leaves several promises of AudioSource unchecked: how long such music counts as playing, what happens when its clip length is unknown, and what it does to looping music that it replaces. I want test sources that can play music once, with cases for these situations and a contrasting case where looping music outlasts its clip. A jingle that is reported as playing forever would otherwise go unnoticed. The existing cases should keep their meaning.

The cause of the gap is one assignment in the Source() helper: `s->loop = music`. It ties looping to the music flag, so a source built with `music` true always has `loop` true, and an effect source always has it false. The combination of music without looping cannot come out of the helper at all. A test could still clear `loop` by hand, because the object stays inactive until the test activates it, but the helper gives no hint that this combination matters.

It does matter, because AudioSource promises different things for the two kinds of music. Looping music counts as playing until it is stopped or replaced. Music that plays once counts for the length of its clip in real time, and when that length is unknown it counts until Stop(). These are three distinct answers from isPlaying(), and the last two apply to music only when `loop` is false.

I give Source() a trailing parameter, `once`, which defaults to false, and compute `s->loop = music && !once`. For a call with four arguments the expression reduces to `music`, which is exactly the present value. The call that builds the "Effects" source therefore still gets `loop` false, and a music source built with four arguments still loops. No existing call has to be touched.

The obvious alternative is an explicit `loop` parameter. It would either need a value in every existing call or a default that cannot depend on `music`, since a default argument may not refer to another parameter. Writing `loop = false` after each Source() call would also work, but it repeats a setup step that belongs in the helper. The cost of my choice is a third boolean in a row at the call site, which I accept for a local test fixture.

The parameter has no effect on an effect source, because `music && !once` is false whenever `music` is false. That fits the engine, where `loop` means nothing to a source that plays one-shots. I note this beside the assignment so that nobody expects `once` to change how an effect behaves.

The clips need an addition too. `theme` has length 0, which stands for an unknown length, so it can never show music running out. `click` lasts one second, but it is a sound effect by name and file. I add `jingle` with a length of 0.5 s, which is short enough to be over in a few frames of 0.1 s. `theme` then becomes useful in its own right as the clip of unknown length.

Take a concrete input: a source with `jingle`, `music` true and `playOnAwake` true. Under the present helper `loop` is true, so the recorded music event should carry `loop` true and the source should still be playing after any number of frames. With `once` true, `loop` is false and the event carries false. After four frames the clock has reached 0.4 s and isPlaying() is still true; after two more it has reached 0.6 s and isPlaying() is false.

I deliberately avoid checking at five frames. That is 0.5 s, exactly the clip length, and the result would depend on accumulated rounding and on whether the comparison is strict. Four and six frames leave a full frame of margin on each side. I also set the time scale to 0 in this case, because the length is counted in real time, and a version that followed the game's clock would keep the jingle playing forever.

The same case then calls Play() again after the jingle has run out. This should send another music event and start a fresh half second. Playback restarts at 0.6 s and should end at 1.1 s, so four more frames reach 1.0 s with the source playing, and two more reach 1.2 s with it finished. This pins down that the length is measured from the latest Play(), not from the first one. I check that the event list has grown and that its last entry is music, but not the exact number of new events, since that number is not what this case is about.

Two shorter cases cover sources that do not end by themselves. Looping `jingle` for 20 frames takes two seconds, four times the clip length, and the source must still be playing; this separates the `loop` flag from the clip length. Playing `theme` once for 50 frames takes five seconds, and it must still count as playing because the length is unknown. In both cases Stop() must make isPlaying() false. In the second I also check that the device was told "stop-music" and that musicSource() is nullptr.

The last case lets a single-pass jingle take the channel from the looping theme. The theme must stop counting as playing at once, and it must not return when the jingle runs out at 0.5 s, so after six frames both sources report false. A call to Play() on the theme then takes the channel back, with the theme clip and `loop` true in the last event. I leave out the opposite order, where looping music cuts a single pass short, because the rule about being replaced is worded for looping sources and I would be guessing at the expected answer. I also do not assert what musicSource() returns after a jingle has ended naturally, for the same reason.

These checks rest on the documented behaviour of AudioSource, and I expect them to hold without any change to the engine. The comments need small updates: the opening summary should mention music that loops or plays once, and the fixture's description should say which of the two Source() gives by default. I place the new cases just before the effects case, directly after the check that the channel is empty, so that the music cases stay together.

@@ -1,5 +1,6 @@
 // Audio sources on the headless backend, whose device records what was asked of it:
-// the music channel's hand-over and volume, one-shots that overlap, and isPlaying.
+// the music channel's hand-over and volume, music that loops or plays once, one-shots that
+// overlap, and isPlaying.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,15 @@
 // Drives audio sources inside an empty scene and checks the ordered list of events that the
 // recording device keeps. Source() builds each source on an inactive object, so a test can still
 // adjust it and then activate it to trigger playback. Frames last 0.1 s, which lets the tests
-// count a clip's length in frames.
+// count a clip's length in frames. A music source loops unless Source() is told to play it once;
+// an effect source never has loop set by Source().
 struct AudioSourceTest : ::testing::Test {
   HeadlessBackend backend;
   Engine engine{&backend};
   AudioClip theme{"theme", "theme.ogg", 0};
   AudioClip click{"click", "click.wav", 1.0f};
+  // Music short enough to run out within a few frames; the length of theme is unknown (0).
+  AudioClip jingle{"jingle", "jingle.ogg", 0.5f};
   Scene* scene = nullptr;
 
   void SetUp() override {
@@ -34,7 +38,7 @@
     scene = engine.scenes().active();
   }
   AudioSource* Source(const std::string& name, const AudioClip* clip, bool music,
-                      bool playOnAwake) {
+                      bool playOnAwake, bool once = false) {
     auto obj = std::make_unique<GameObject>(name);
     // Inactive until the test says otherwise: the fields below must be set before activation, when
     // playOnAwake takes effect.
@@ -42,7 +46,8 @@
     auto* s = obj->AddComponent<AudioSource>();
     s->clip = clip;
     s->music = music;
-    s->loop = music;
+    // once matters to music alone: an effect source has no loop to turn off.
+    s->loop = music && !once;
     s->playOnAwake = playOnAwake;
     scene->AddRoot(std::move(obj));
     return s;
@@ -94,6 +99,77 @@
   ASSERT_EQ(events().size(), before + 1);
   EXPECT_EQ(events().back().what, "stop-music");
   EXPECT_EQ(AudioSource::musicSource(), nullptr);
+}
+
+TEST_F(AudioSourceTest, MusicPlayedOnceCountsForTheClipLengthFromEachPlay) {
+  AudioSource* bgm = Source("Bgm", &jingle, true, true, true);
+  bgm->gameObject()->SetActive(true);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].what, "music");
+  EXPECT_EQ(events()[0].clip, "jingle");
+  EXPECT_FALSE(events()[0].loop);
+  EXPECT_TRUE(bgm->isPlaying());
+
+  // The half second is real time, so a stopped game clock does not stretch it. Four frames reach
+  // 0.4 s and two more reach 0.6 s.
+  engine.timeScale(0);
+  engine.RunFrames(4);
+  EXPECT_TRUE(bgm->isPlaying());
+  engine.RunFrames(2);
+  EXPECT_FALSE(bgm->isPlaying());
+
+  // Playing it again starts a new half second, which ends at 1.1 s.
+  const size_t before = events().size();
+  bgm->Play();
+  ASSERT_GT(events().size(), before);
+  EXPECT_EQ(events().back().what, "music");
+  engine.RunFrames(4);
+  EXPECT_TRUE(bgm->isPlaying());
+  engine.RunFrames(2);
+  EXPECT_FALSE(bgm->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingMusicOutlastsItsClip) {
+  AudioSource* bgm = Source("Bgm", &jingle, true, true);
+  bgm->gameObject()->SetActive(true);
+  // Two seconds, four times the length of the clip.
+  engine.RunFrames(20);
+  EXPECT_TRUE(bgm->isPlaying());
+  bgm->Stop();
+  EXPECT_FALSE(bgm->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MusicOfUnknownLengthPlayedOnceCountsUntilStop) {
+  AudioSource* bgm = Source("Bgm", &theme, true, true, true);
+  bgm->gameObject()->SetActive(true);
+  engine.RunFrames(50);
+  EXPECT_TRUE(bgm->isPlaying());
+  bgm->Stop();
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_EQ(events().back().what, "stop-music");
+  EXPECT_EQ(AudioSource::musicSource(), nullptr);
+}
+
+TEST_F(AudioSourceTest, LoopingMusicDoesNotReturnWhenTheMusicThatReplacedItEnds) {
+  AudioSource* looping = Source("Looping", &theme, true, true);
+  AudioSource* single = Source("Single", &jingle, true, true, true);
+  looping->gameObject()->SetActive(true);
+  single->gameObject()->SetActive(true);
+  EXPECT_EQ(events().back().clip, "jingle");
+  EXPECT_FALSE(events().back().loop);
+  EXPECT_FALSE(looping->isPlaying());
+  EXPECT_TRUE(single->isPlaying());
+
+  engine.RunFrames(6);
+  EXPECT_FALSE(single->isPlaying());
+  EXPECT_FALSE(looping->isPlaying());
+
+  // Only another Play() brings the theme back.
+  looping->Play();
+  EXPECT_EQ(AudioSource::musicSource(), looping);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_EQ(events().back().clip, "theme");
+  EXPECT_TRUE(events().back().loop);
 }
 
 TEST_F(AudioSourceTest, EffectsOverlapAtTheSourceVolumeAndPlayForTheClipLength) {
